When a frame grab comes back empty, the log seldom says why. A file that cannot be opened is logged without FFmpeg's reason. Unreadable stream information, a missing video stream or decoder, a decoder that will not start, a file that yields no picture and a failed conversion leave no trace. Reading or decoding that breaks off early, and damaged packets that are skipped, also go unmentioned. Please have these cases logged under the thumbnail category with the path, and with FFmpeg's reason where it gives one, so that a blank tile can be diagnosed. Results must stay the same.

An empty result from grab can have several causes, and today the log separates almost none of them. The open failure prints "cannot open" and the path, but drops openStatus, which is the value that says whether permission was denied or the content was not recognised. The checks on avformat_find_stream_info, av_find_best_stream, avcodec_parameters_to_context and avcodec_open2 return std::nullopt without a word. For whoever looks at a blank tile, all of these look the same.

The decoding part hides more. A negative result from av_read_frame flushes the decoder and ends the loop, whether it is AVERROR_EOF or a real read error. A packet refused with AVERROR_INVALIDDATA is skipped silently, and any other serious error from avcodec_send_packet goes straight to finish. In those cases the caller may still get a picture, only not the one it asked for, so a wrong tile is as hard to explain as a missing one.

FFmpeg already has a text for its codes, so I want one small function, errorText, that wraps av_strerror and returns a QByteArray. av_strerror writes a generic text even for a code it does not know, so the result can be printed without a further test. It is declared in the same FFmpeg header as AVERROR_INVALIDDATA, which the loop already uses, so no new include is needed. Printing the bare number would be shorter, but a reader would then have to look up the tagged negative values that FFmpeg uses.

I keep lcThumbnail and the info level, because the open failure already uses them. Info is on by default for this category, while debug lines would have to be enabled first, and by then the blank tile may not come back. A warning seems too strong, since a file without video is an ordinary input for which the header promises an empty result. I also do not want to throw or return a reason: ThumbnailStore passes on what grab returns, and the empty optional is the contract.

Take a text file renamed to look like a clip, for which avformat_open_input returns AVERROR_INVALIDDATA. The present line prints "cannot open", the path and nothing else. The new line has the same beginning and then adds a colon and "Invalid data found when processing input". If the file exists but may not be read, the ending says that permission is denied instead. Both inputs still give std::nullopt.

For an audio file, av_find_best_stream returns a negative code and today the function just returns. With the change the log says that there is no decodable video in that path, followed by FFmpeg's reason, which differs between a missing stream and a missing decoder. The existing condition also covers a valid index with a null decoder. There the index is not an error code, so I substitute AVERROR_DECODER_NOT_FOUND rather than translate a number that means success. In the same way, a failed avcodec_alloc_context3 has no status of its own, so I report it as AVERROR(ENOMEM) through the variable that also holds the parameter-copying status.

The read loop needs a distinction. Reaching the end is normal, for example when the time lies past the last picture, so AVERROR_EOF must stay quiet. Any other negative code gets a line saying that reading stopped early. The flush and the end of the loop follow as before, so the pictures still inside the decoder are handed out just as they are now. A fatal send error likewise gets its line and then still returns finish().

Damaged packets should not each produce a line, because a long run from a distant key frame could then fill the log. I count them in damaged and let finish report the total once. If three packets are refused with AVERROR_INVALIDDATA before a usable picture arrives, the present code returns that picture silently. The new code returns the same picture and logs that 3 damaged packets were skipped in the path. AVERROR(EAGAIN) does not add to the count, since it says nothing about the data.

The lambda finish is the right place for the last two failures, because every way out of decoding except cancellation calls it and it can see the path, the bound and shown. When hasShown is false it logs that no picture was decoded. When toImage gives nothing, it logs the picture's dimensions, its pixel format number and the bound. Logging inside toImage would name the exact step that failed, but the path would have to be passed in just for that. The dimensions and the format probably say enough to narrow it down.

The existing tests of grab should hold without change, because each branch keeps its condition and its return value. A new test could install a Qt message handler, grab from a small non-media file, and check that the result is empty and that the message contains the path and some text after the colon. It should not compare FFmpeg's wording, which belongs to the library. A second case worth pinning is a healthy clip asked for a time past its end: it should return its last picture and log no early stop.

@@ -48,6 +48,15 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
+
+// FFmpeg's own description of a failure code, for the log only.
+QByteArray errorText(int status)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // A code FFmpeg does not know still gets a generic text, so the return value needs no test.
+    av_strerror(status, text, sizeof(text));
+    return QByteArray(text);
+}
 
 // Quarter turns clockwise that make the stored picture upright.
 int quarterTurns(const AVStream* stream)
@@ -136,27 +145,48 @@
     // not the open succeeded.
     av_dict_free(&options);
     if (openStatus < 0) {
-        qCInfo(lcThumbnail, "cannot open %s", qUtf8Printable(path));
+        qCInfo(lcThumbnail, "cannot open %s: %s", qUtf8Printable(path), errorText(openStatus).constData());
         return std::nullopt;
     }
     // Owned only from here on, since a failed open has already freed the context.
     std::unique_ptr<AVFormatContext, FormatCloser> format(opened);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0) return std::nullopt;
+    const int infoStatus = avformat_find_stream_info(format.get(), nullptr);
+    if (infoStatus < 0) {
+        qCInfo(lcThumbnail, "cannot read the streams of %s: %s", qUtf8Printable(path),
+               errorText(infoStatus).constData());
+        return std::nullopt;
+    }
 
     const AVCodec* decoder = nullptr;
     const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (index < 0 || !decoder) return std::nullopt;
+    if (index < 0 || !decoder) {
+        // A valid index is no failure code, so a missing decoder is named as such.
+        qCInfo(lcThumbnail, "no decodable video in %s: %s", qUtf8Printable(path),
+               errorText(index < 0 ? index : AVERROR_DECODER_NOT_FOUND).constData());
+        return std::nullopt;
+    }
     AVStream* stream = format->streams[index];
     for (unsigned i = 0; i < format->nb_streams; ++i)
         if (int(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
 
     std::unique_ptr<AVCodecContext, CodecFreer> codec(avcodec_alloc_context3(decoder));
-    if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0) return std::nullopt;
+    const int setupStatus =
+        codec ? avcodec_parameters_to_context(codec.get(), stream->codecpar) : AVERROR(ENOMEM);
+    if (setupStatus < 0) {
+        qCInfo(lcThumbnail, "cannot set up decoder %s for %s: %s", decoder->name, qUtf8Printable(path),
+               errorText(setupStatus).constData());
+        return std::nullopt;
+    }
     // One thread per picture: the store decodes several pictures at once, and
     // frame threads would only delay the first picture.
     codec->thread_count = 1;
     codec->pkt_timebase = stream->time_base;
-    if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return std::nullopt;
+    const int codecStatus = avcodec_open2(codec.get(), decoder, nullptr);
+    if (codecStatus < 0) {
+        qCInfo(lcThumbnail, "cannot start decoder %s for %s: %s", decoder->name, qUtf8Printable(path),
+               errorText(codecStatus).constData());
+        return std::nullopt;
+    }
 
     // NaN, infinite and negative times all mean the start.
     const double target = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
@@ -175,12 +205,22 @@
     FramePtr shown(av_frame_alloc()); // the latest picture at or before the time
     if (!packet || !frame || !shown) return std::nullopt;
     bool hasShown = false;
+    int damaged = 0; // packets the decoder refused as invalid data
     const auto finish = [&]() -> std::optional<QImage> {
+        // Reported once as a total, so a badly damaged file does not flood the log.
+        if (damaged > 0) qCInfo(lcThumbnail, "skipped %d damaged packets in %s", damaged, qUtf8Printable(path));
         // Whatever was decoded last is good enough, so a time past the end gives the last picture;
         // only a file without one gives nothing.
-        if (!hasShown) return std::nullopt;
-        return toImage(*shown, av_guess_sample_aspect_ratio(format.get(), stream, shown.get()), quarterTurns(stream),
-                       bound);
+        if (!hasShown) {
+            qCInfo(lcThumbnail, "no picture decoded from %s", qUtf8Printable(path));
+            return std::nullopt;
+        }
+        std::optional<QImage> image = toImage(
+            *shown, av_guess_sample_aspect_ratio(format.get(), stream, shown.get()), quarterTurns(stream), bound);
+        if (!image)
+            qCInfo(lcThumbnail, "cannot convert the %dx%d picture (pixel format %d) of %s to fit %dx%d", shown->width,
+                   shown->height, shown->format, qUtf8Printable(path), bound.width(), bound.height());
+        return image;
     };
     // Takes the decoded pictures; true once the one shown at the time is known.
     const auto drain = [&]() -> bool {
@@ -208,6 +248,9 @@
         cancel.throwIfCancelled();
         const int read = av_read_frame(format.get(), packet.get());
         if (read < 0) {
+            // The end of the file is the normal way out; any other code means reading broke off.
+            if (read != AVERROR_EOF)
+                qCInfo(lcThumbnail, "reading %s stopped early: %s", qUtf8Printable(path), errorText(read).constData());
             avcodec_send_packet(codec.get(), nullptr); // the pictures still inside the decoder
             ended = true;
         } else if (packet->stream_index == index) {
@@ -215,7 +258,11 @@
             av_packet_unref(packet.get());
             // A damaged packet is skipped and decoding goes on; other errors end it with the
             // picture found so far.
-            if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) return finish();
+            if (sent == AVERROR_INVALIDDATA) ++damaged;
+            if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) {
+                qCInfo(lcThumbnail, "decoding %s stopped early: %s", qUtf8Printable(path), errorText(sent).constData());
+                return finish();
+            }
         } else {
             av_packet_unref(packet.get());
             continue;
